When an interface is looked up on an instance by type, network or id, the returned copy names its instance, but the secondary addresses and PTR records inside it do not. If the API left out their owner ids, code that takes such an entry out of the copy can no longer tell which interface or instance it belongs to. Please complete the missing owner ids of these entries in the returned copies. Ids the API did send must stay as they are, and PTR records that name a public address must stay untouched. The stored instance must not change.

The helper attributed copies a client::Nic and overwrites one member, VirtualMachineID, with the id of the instance. The copy is therefore self-contained at the top level: it names its instance whatever the API sent. The two nested lists, SecondaryIP and ReverseDNS, are copied exactly as stored. Their elements have owner ids of their own, and those are optional, so an answer that leaves them out produces entries that point nowhere once they are separated from the interface.

An example shows the gap. Take an instance with ID V and an interface with ID A on network N, which holds one secondary address 10.0.0.12 with only its own ID set. Today NicByID(A) returns a copy whose VirtualMachineID is V, while the secondary entry still has NicID, NetworkID and VirtualMachineID unset. With the new behaviour the same call returns that entry with NicID A, NetworkID N and VirtualMachineID V. Its own ID and its address are the same as before.

The right place is attributed itself. NicByNetworkID and NicByID both return through it, and NicsByType is declared to hand out copies with the same attribution, so one change there keeps the three lookups consistent. The provider uses all three of them, for importing, for interfaces and for secondary addresses. Doing the completion in each of those callers would repeat the same assignments, and a new caller could easily forget them. Completing the stored record instead would blur what the API sent with what the client derived, and the existing code deliberately works on a copy to avoid exactly that.

For the nested ids I fill only what is unset, although the interface's own VirtualMachineID is overwritten. Overwriting that one is established behaviour and stays. The nested ids reach callers today exactly as they were received, so replacing a present value could change a result someone already relies on. It could also lose data: if the instance has no ID, an unconditional assignment would erase a VirtualMachineID that the entry did carry. With the fill rule, an unset source leaves an unset target unset and a set target untouched. For example, a secondary address that arrives with VirtualMachineID V keeps V even when the instance record has no ID.

PTR records need one more distinction. ReverseDNS can describe a public address instead of an interface, and PublicIPID is the member that says so. If I gave such a record a NicID, it would claim two owners. I therefore skip every record with PublicIPID set and leave its VirtualMachineID alone too. A record with only DomainName set, on interface A of instance V, comes out with NicID A and VirtualMachineID V. The same record with PublicIPID P comes out as it went in. ReverseDNS has no network id, so there is nothing to complete there.

DefaultNic is different, because it returns a pointer into the Nic vector. It cannot show completed entries without either changing the stored instance or returning something other than that pointer, and the unit test compares the pointer with the address of the element. I leave its behaviour alone and state the difference in its comment, since a reader who moves between DefaultNic and the lookups could otherwise expect the same contents.

The lookup by network and the lookup by id each give a small guarantee that is worth writing down. same_id never matches an unset id, so an interface found through NicByNetworkID has a NetworkID, and one found through NicByID has an ID. Hence every secondary address in the first kind of copy has a NetworkID, and every one in the second kind has a NicID. NicsByType compares only the type, so its copies carry no such guarantee.

A test should look up an interface with bare nested entries and check the filled ids, then check that the element in vm.Nic still has them unset. It should also cover a secondary address that arrives with a different NicID and keeps it, a PTR record with PublicIPID that stays unchanged, and an instance without an ID whose nested entries keep the VirtualMachineID they had.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// A copy of an interface, attributed to its instance.
+// Gives an unset id the value of its owner's id. An id the API sent stays as it is, and an unset
+// owner changes nothing.
+void fill_unset(std::optional<UUID>& id, const std::optional<UUID>& owner) {
+  if (!id) id = owner;
+}
+
+// Completes the owner ids of the secondary addresses and PTR records inside an interface, so that
+// an entry still says where it belongs after it is taken out of the interface.
+void attribute_nested(client::Nic& nic, const std::optional<UUID>& vmID) {
+  for (auto& secondary : nic.SecondaryIP) {
+    fill_unset(secondary.NicID, nic.ID);
+    fill_unset(secondary.NetworkID, nic.NetworkID);
+    fill_unset(secondary.VirtualMachineID, vmID);
+  }
+  for (auto& record : nic.ReverseDNS) {
+    // A record that names a public address belongs to that address, not to the interface.
+    if (record.PublicIPID) continue;
+    fill_unset(record.NicID, nic.ID);
+    fill_unset(record.VirtualMachineID, vmID);
+  }
+}
+
+// A copy of an interface, attributed to its instance together with its nested records.
 client::Nic attributed(const client::Nic& nic, const std::optional<UUID>& vmID) {
-  // Works on a copy, so the interface stored in the instance keeps its own VirtualMachineID.
+  // Works on a copy, so the interface stored in the instance keeps its own VirtualMachineID and
+  // its nested records as the API sent them.
   client::Nic copy = nic;
+  // The interface's own id is always replaced, while the nested ones are only filled in.
   copy.VirtualMachineID = vmID;
+  attribute_nested(copy, vmID);
   return copy;
 }
 
@@ -89,7 +114,8 @@
 
 const client::Nic* VirtualMachine::DefaultNic() const {
   // The pointer refers to an element of Nic and dangles once that vector is resized or the
-  // instance goes away.
+  // instance goes away. It shows the interface as stored: owner ids missing from its secondary
+  // addresses and PTR records stay missing here, unlike in the copies the lookups below return.
   for (const auto& nic : Nic)
     if (nic.IsDefault) return &nic;
   return nullptr;
@@ -111,12 +137,14 @@
 }
 
 std::optional<client::Nic> VirtualMachine::NicByNetworkID(const UUID& networkID) const {
+  // A match has its NetworkID set, so every secondary address in the copy has one too.
   for (const auto& nic : Nic)
     if (same_id(nic.NetworkID, networkID)) return attributed(nic, ID);
   return std::nullopt;
 }
 
 std::optional<client::Nic> VirtualMachine::NicByID(const UUID& nicID) const {
+  // A match has its ID set, so every secondary address in the copy has a NicID.
   for (const auto& nic : Nic)
     if (same_id(nic.ID, nicID)) return attributed(nic, ID);
   return std::nullopt;
